When a text box holds several font families or sizes, its toolbar still shows one plain family name and one plain number. Nothing tells the user that the shown value does not hold for all of the text that the next choice will restyle. It is easy to flatten deliberate styling without noticing.

Put an asterisk before the family name or the size when styled text in the whole box or the selection differs from it. In that case for the family, highlight no row in the list. Caret display and the result of edits stay as they are.

The values on the toolbar start from the box defaults: `shown_values` builds `Shown` from `box.font_family`, `box.font_size` and `box.font_color`, and its comment says that WholeBox leaves these three at the defaults even where spans carry values of their own. `controls` then turns `shown.family` into the combo preview and `shown.size` into the number of the `DragInt`, both without any qualification. The user therefore sees a statement about the entire box that may be true only for part of it, or for none of it.

That matters because an edit in this mode covers the entire text: `target_range` returns `{0, box.text.size()}` for a WholeBox with text. Someone who sees one family and one size has no reason to expect that the next choice will overwrite a heading set in another size. A selection has the same problem, since one value has to stand for several spans there too. That value probably comes from the first span that overlaps the selection.

Take a box with default size 12, a text of 9 bytes, and two spans that end at 5 and 9. The first span has no size of its own and the second has size 20. In WholeBox the size field reads 12 today. With the new check, the first span resolves to 12 and matches, the second resolves to 20 and does not, so the field reads *12. If both spans are without a size, both resolve to 12 and the field still reads 12.

The natural place for the two flags would be `Shown`, but that struct is declared in the header and compared by its defaulted equality, so I leave it alone. Instead, a small local struct, `Partial`, holds one flag for the family and one for the size, and `partial_values` fills it from the box, the mode and the values already shown. Changing what `shown_values` returns for mixed text would be worse. Steps of the size are taken from the shown size, and tests check the values that it returns, so a different number there would change edits and not only the display.

I compare each span with the shown value, not the spans with each other. Suppose that every span is explicitly Lato while the box default is NotoSerif. The spans agree, yet the toolbar shows NotoSerif in WholeBox, which is wrong for all of the text. A test for disagreement among spans would miss this case, whereas the comparison with `shown.family` marks it. A span without a value of its own resolves to the box's value through `value_or`, so a box with no overrides gets no mark in WholeBox.

Two cases return early. At the caret, the controls describe the style of the text typed next, so there is no range to compare. An absent or empty range must also stop before the loop, because the overlap condition alone would accept a span around an empty range: for [5, 5) and a span from 0 to 9, both 0 < 5 and 9 > 5 hold. A box without spans never enters the loop body and stays unmarked, which is right because it has only the defaults.

The asterisk goes in front because the combo is only 130 units wide, and a mark at the end of a long label could be cut off. For the number, `DragInt` accepts a format string, so `"*%d"` adds the mark while `v` remains a plain integer and the drag limits stay 8 and 50. In the list, highlighting one family as current would contradict the mark, so no row is highlighted when the family is partial. Clicking any row still sets `in.family`, including the row of the family shown. Colour has no text to put a mark on, so it is outside this change.

`partial_values` makes no GUI calls, but it is local to this file, so a test cannot call it directly. What a test can pin down through the public functions is that `shown_values` still returns 12 in WholeBox for the box with sizes 12 and 20. The marks themselves need a look at the running toolbar with that box, once selected as a whole and once with only the second span selected, where I expect a plain 20.

@@ -51,6 +51,31 @@
     return tb::selection_byte_range(box);
 }
 
+// Which of the shown values fail to hold for all the styled text that an edit would cover.
+struct Partial {
+    bool family = false;
+    bool size = false;
+};
+
+Partial partial_values(const elements::TextBox& box, Mode mode, const Shown& shown) {
+    Partial p;
+    // At the caret the values describe the next typing, so there is no text to compare them with.
+    if (mode == Mode::Caret) return p;
+    const auto range = target_range(box, mode);
+    if (!range || range->start >= range->end) return p;
+    // Each span is compared with the shown value, not with its neighbours: spans that agree with
+    // each other may still all differ from the box default that WholeBox shows.
+    size_t start = 0;
+    for (const auto& s : box.spans) {
+        if (start < range->end && s.end > range->start) {
+            if (s.font_family.value_or(box.font_family) != shown.family) p.family = true;
+            if (s.font_size.value_or(box.font_size) != shown.size) p.size = true;
+        }
+        start = s.end;
+    }
+    return p;
+}
+
 }  // namespace
 
 Mode mode_of(interaction::ActiveTool tool, const elements::TextBox& box) {
@@ -61,7 +86,8 @@
 
 Shown shown_values(const elements::TextBox& box, Mode mode, const elements::StylePatch& typing) {
     // The box defaults come first and a mode overwrites what it knows better. WholeBox leaves
-    // family, size and colour at these defaults, even where spans carry values of their own.
+    // family, size and colour at these defaults, even where spans carry values of their own;
+    // partial_values detects that for family and size, so that the controls can mark it.
     Shown s{box.font_family, box.font_size, box.font_color, {}};
     switch (mode) {
         case Mode::WholeBox:
@@ -225,14 +251,19 @@
     return clicked;
 }
 
-Input controls(const Shown& shown, const canvas::FontFaces* faces) {
+// A value that `partial` names gets an asterisk in front of it.
+Input controls(const Shown& shown, Partial partial, const canvas::FontFaces* faces) {
     Input in;
     ImGui::SetNextItemWidth(130.0f);
-    const std::string current(elements::font_family_info(shown.family).label);
+    std::string current(elements::font_family_info(shown.family).label);
+    // In front, because the end of a long label may be cut off at the combo's width.
+    if (partial.family) current.insert(0, "*");
     if (ImGui::BeginCombo("##font_family_combo", current.c_str())) {
         for (const elements::FontFamily f : elements::toolbar_font_families()) {
             const std::string name(elements::font_family_info(f).label);
-            if (ImGui::Selectable(name.c_str(), f == shown.family)) in.family = f;
+            // No single row is the current one when the text differs from the shown family.
+            const bool selected = !partial.family && f == shown.family;
+            if (ImGui::Selectable(name.c_str(), selected)) in.family = f;
         }
         ImGui::EndCombo();
     }
@@ -246,7 +277,8 @@
     int v = shown.size;
     // These limits bind the mouse drag, but ImGui lets a typed number pass them, so the clamp in
     // stepper_change is still needed. Keep 8 and 50 equal to the range in apply.
-    if (ImGui::DragInt("##size", &v, 1.0f, 8, 50)) in.size.dragged = v;
+    const char* size_format = partial.size ? "*%d" : "%d";
+    if (ImGui::DragInt("##size", &v, 1.0f, 8, 50, size_format)) in.size.dragged = v;
     ImGui::SameLine();
     in.size.plus = ImGui::Button("+");
     row_separator();
@@ -279,7 +311,7 @@
     Input in;
     if (begin_toolbar_area(toolbar_id("text_edit_toolbar", *index, c.canvas_input.selection_generation),
                            position(box, view))) {
-        in = controls(shown, faces);
+        in = controls(shown, partial_values(box, mode, shown), faces);
     }
     const bool hovered = end_toolbar_area();
     ToolbarResult r = apply(c, *index, mode, in);
